A cinematic stop added with a hold of zero should be a waypoint, but today the camera brakes to a standstill on it and then speeds up again, so a flight over several points stutters. The camera should keep moving through such a stop when a timed move to another stop follows. Stops with a hold, the last stop before the way back, and a stop followed by a zero-length move should still be reached at rest. Arrival times and notifications stay as they are. Adding a stop during playback must not make the camera jump.

Every unfinished move goes through one line in MoveTowards, which places the camera at a Lerp between from_ and goal, driven by EaseValue with Ease::InOutQuad. An InOut curve starts slowly and ends slowly. Each leg therefore begins and finishes with a speed of zero, whatever hold the stop at its end has.

The comment above Advance says that zero-length moves and holds pass within the frame, and left-over time goes on to the next phase. So the clock does not wait at a stop without a hold, but the picture does, because the curve has brought the camera to rest there. The level builder adds its stops with a one-second move and a hold taken from level data, so a zero hold can probably come from there as well as from code.

Take stops at x = 10 and x = 20, a camera starting at x = 0, moves of one second and no holds. With the standard quadratic InOut curve, the present line gives progress 0.98 at 0.9 s, so x is 9.8. At 1.1 s the second leg has progress 0.02, so x is 10.2. The camera covers only 0.4 units in those 0.2 s, although its average speed is 10 units per second. That is the stutter.

What I want is a leg whose progress has slope 1 at an end that is passed and slope 0 at an end where the camera rests. Slope 1 means the leg's own average speed, which is its distance divided by its duration. The cubic with slopes 0 and 1 is t * t * (2 - t), the one with slopes 1 and 0 is t + t * t * (1 - t), and a leg passed at both ends is simply linear. All three rise steadily from 0 to 1, so the camera never overshoots a stop.

In the same example the first leg now ends at pace. At 0.9 s its progress is 0.891 and x is 8.91. The second leg starts at pace and ends at rest, so at 1.1 s its progress is 0.109 and x is 11.09. That is 2.18 units in 0.2 s, with no standstill at x = 10. The camera is also lower on the first leg's curve halfway through, at 3.75 instead of 5, which is the visible price of not braking at the end.

The ready-made InQuad, Linear and OutQuad curves look like a simpler answer, but their slopes do not meet. InQuad ends at twice the average speed and Linear runs at the average, so even equally fast legs would join with a jolt. I also considered bending the path with a tangent at each stop. A short, fast leg after a long, slow one would then swing the camera far off its line, and the position before the previous stop is not kept once from_ is overwritten. Straight legs avoid both problems. A change of direction stays a corner, and legs of different average speeds still change speed at the stop.

A stop counts as passed under three conditions: its hold is no longer than EasedFloat::kTimeSlack, another stop follows it in the list, and the move to that next stop lasts longer than the slack. Using the slack matches MoveTowards, which treats a remaining time of that size as arrived. If the next move has zero length it is a cut, and gliding into a cut makes no sense, so the camera comes to rest first. The last stop also ends at rest, and the way back keeps its InOutQuad in every case, including when the list grows while the camera is returning.

I work the curve out from the list on each frame instead of storing a flag, since the list and index_ already hold the answer. That makes it important that the answer does not change in the middle of a leg, because a different curve at the same t means a different position. For this reason the rule looks only at durations and not at whether a target still exists. If it did check, destroying the next target halfway through a leg would move the camera at once by an eighth of the leg.

The consequence is that a stop whose target is gone still counts through its hold when the following leg begins. The speed can then change suddenly where such a stop is skipped, for example when the camera leaves a held stop and the missing stop had no hold. I accept that, because a sudden start at a missing target is milder than a jump in position, and I say so in a comment at the place where the stop is skipped.

One case can still change the curve under way: AddCinematicTarget called while the camera is moving to what was the last stop. If that stop has no hold, it now becomes one to pass. I handle this by choosing a new from_ so that the new curve runs through placed_ at the current elapsed_. With a leg from 0 to 10 at half time, placed_ is 5 and the new progress is 0.375, so from_ becomes 10 - 5 / 0.625 = 2, and 2 + 8 * 0.375 gives 5 again. The speed changes at that moment, but the position does not.

That correction needs a narrow guard. It applies only while playing, in the Moving phase, with some time already spent on the leg, and only when the new stop directly follows the one being approached. The condition on elapsed_ also protects the division: a zero-length move never records elapsed time in MoveTowards, so a listener that adds a stop right at the start cannot cause 0 / 0. A target that is already gone needs no correction, because there is no goal to work with and the stop is about to be skipped.

Timing is untouched. The arrival test in MoveTowards, the subtraction of left and the final Place(goal) stay as they are, so a passed stop is still reached at its exact position in the chain of phases, and onCinematicTargetReached still fires with its index. Legs that rest at both ends still call EaseValue with InOutQuad, so cinematics in which every stop has a hold keep their present positions. No signature changes, and the two helpers stay local to this source file.

Tests should pin down the example above at 0.9 s and 1.1 s, and repeat it with a hold on the first stop to show that the old 9.8 is kept there. A run of three stops without holds should show the middle leg at a constant speed. Another test should add a stop halfway through the move to a last stop without a hold, and check that an Update with zero game time leaves the camera where it was. Finally, a zero-length move after a stop without a hold should still be preceded by a full stop.

@@ -4,10 +4,16 @@
  * each frame's game time to Advance, which spends it across the phases. Positions go through Place
  * to the controller, which applies them in its own LateUpdate. placed_ keeps the last position
  * asked for, and the next leg starts from it.
+ *
+ * A stop without a hold that has a timed move after it is a waypoint: the camera passes it at
+ * pace instead of coming to rest there. LegProgress picks the curve of a leg from the list alone,
+ * so nothing about it is stored.
  */
 #include "engine/camera2d/camera_cinematics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera2d/camera_controller_2d.hpp"
 #include "engine/camera2d/eased_float.hpp"
@@ -16,8 +22,48 @@
 
 namespace engine {
 
+namespace {
+
+using Stops = std::vector<CameraCinematics::CinematicTarget>;
+
+// True when the camera goes through stop `index` without coming to rest: it has no hold and the
+// move to the next stop takes time. A zero-length move is a cut, and the last stop is followed by
+// the way back; the camera rests before both. Only durations count, not whether a target still
+// exists: a target destroyed during a leg would otherwise change the leg's curve under way and
+// make the camera jump.
+bool PassesThrough(const Stops& stops, std::size_t index) {
+  if (index + 1 >= stops.size()) return false;
+  return stops[index].holdDuration <= EasedFloat::kTimeSlack &&
+         stops[index + 1].easeInDuration > EasedFloat::kTimeSlack;
+}
+
+// Progress (0 to 1) of the leg to stop `index` at the fraction `t` of its duration. At an end that
+// is passed the curve has slope 1, the leg's average speed; at an end where the camera rests it
+// has slope 0. Every curve rises steadily, so the camera never overshoots a stop.
+float LegProgress(const Stops& stops, std::size_t index, float t) {
+  const bool startsAtPace = index > 0 && PassesThrough(stops, index - 1);
+  const bool endsAtPace = PassesThrough(stops, index);
+  if (startsAtPace && endsAtPace) return t;
+  if (startsAtPace) return t + t * t * (1.0f - t);
+  if (endsAtPace) return t * t * (2.0f - t);
+  return EaseValue(Ease::InOutQuad, t);
+}
+
+}  // namespace
+
 void CameraCinematics::AddCinematicTarget(Transform& target, float easeInDuration, float holdDuration) {
   targets_.push_back({&target.gameObject(), easeInDuration, holdDuration});
+  // The new stop may turn the one before it into a waypoint while the camera is on its way there.
+  // A leg with no time spent yet needs no correction (and may have a duration of zero).
+  if (!playing_ || phase_ != Phase::Moving || elapsed_ <= 0.0f) return;
+  if (index_ + 2 != targets_.size() || !PassesThrough(targets_, index_)) return;
+  const CinematicTarget& stop = targets_[index_];
+  const GameObject* approached = stop.target.Get();
+  if (approached == nullptr) return;
+  // Start the leg from where its new curve leads through the camera's present place.
+  const Vector2 goal = approached->transform().position().xy();
+  const float progress = LegProgress(targets_, index_, elapsed_ / stop.easeInDuration);
+  from_ = goal + (placed_ - goal) / (1.0f - progress);
 }
 
 void CameraCinematics::Play() {
@@ -49,6 +95,7 @@
 void CameraCinematics::BeginLeg(std::size_t index) {
   index_ = index;
   elapsed_ = 0.0f;
+  // Only the place is taken over; whether the leg starts at pace follows from the stop before it.
   from_ = placed_;
   phase_ = index < targets_.size() ? Phase::Moving : Phase::Returning;
 }
@@ -65,7 +112,11 @@
   if (seconds + EasedFloat::kTimeSlack < left) {
     elapsed_ += seconds;
     seconds = 0.0f;
-    Place(Vector2::Lerp(from_, goal, EaseValue(Ease::InOutQuad, elapsed_ / duration)));
+    const float t = elapsed_ / duration;
+    // The way back always eases at both ends, even if the list has grown since it began.
+    const float progress =
+        phase_ == Phase::Returning ? EaseValue(Ease::InOutQuad, t) : LegProgress(targets_, index_, t);
+    Place(Vector2::Lerp(from_, goal, progress));
     return false;
   }
   seconds -= std::max(left, 0.0f);
@@ -74,7 +125,8 @@
 }
 
 // Phases hand their left-over time to the next one, so zero-length moves and holds pass
-// within the frame and the timing does not drift by a frame per stop.
+// within the frame and the timing does not drift by a frame per stop. A waypoint relies on this:
+// the leg after it takes over in the same frame, so the camera does not pause between the two.
 void CameraCinematics::Advance(float seconds) {
   while (playing_) {
     CameraController2D* controller = controller_.Get();
@@ -98,6 +150,8 @@
     }
     const GameObject* target = targets_[index_].target.Get();
     if (target == nullptr) {
+      // The next leg still goes by this stop's hold, so its speed may change suddenly here; its
+      // curve, and with it the camera's place, stays steady for the whole leg.
       BeginLeg(index_ + 1);
       continue;
     }
@@ -107,6 +161,7 @@
       if (!MoveTowards(at, targets_[index_].easeInDuration, seconds)) return;
       phase_ = Phase::Holding;
       elapsed_ = 0.0f;
+      // Waypoints are announced too, at the moment the camera passes them.
       onCinematicTargetReached.Invoke(static_cast<int>(index_));
       continue;
     }
